Compilers and search tools report places as `a.cpp:120`, `a.cpp:120:5`, `a.cpp(120)` or `a.cpp(120,5)`. Given to the program on its command line, such text is taken as a file name, so the file the user meant does not open. When the text is not itself a file but the part before the position is, open that file with the caret at the start of that line; a column is accepted but not used. Several files may each carry their own line, which wins over `/L:n` of the same command line. Names listed for closing should accept the same forms.

The planning loop in `PlanParams` passes an item that is neither a switch nor a pattern along verbatim. After the close switch it becomes a `psClose` step with `item` as its name, and otherwise it goes into `names` with `names.push_back(item)`. Nothing there asks whether the tail of the item is a position, so `a.cpp:120` is planned as a file called `a.cpp:120`. On Windows that spelling refers to a named stream of `a.cpp`, which normally does not exist, so the open probably ends in a report that the file cannot be opened.

The only line number a command line can carry today is the one that `ProcessCommandLine` returns through `lineNumber`, and the loop in `ProcessParams` pairs it with the single `target` it gets back. The comment there says as much: the caret goes to the line in the document that the command line left current. That suits `/L:n`, but it cannot express two files with two different lines, which is exactly what a list of compiler messages contains.

The natural place to recognise a position is therefore the item itself, before it turns into a step. I want one function, `SplitPosition`, that gives back a file name and a line, with line 0 meaning that none was given. `PlanParams` uses only its name, both for opening and for closing, so the steps always hold a real file name and the sort works on file names as well.

The main danger is misreading a legitimate name. Parentheses and digits are perfectly valid in Windows file names, so shape alone must not decide. `SplitPosition` returns a position only when the shortened name is an existing file and the item as written is not one. A name that matches no file in either reading stays exactly as it was, which also means that plans made for names that do not exist on disk do not change.

Existence is checked with `GetFileAttributesW`, and folders do not count as files. The check runs only after the text has already matched one of the position forms, so an ordinary name costs no extra disk access. A relative name is resolved against the process's current folder. Names from a second start are probably made absolute before they are delivered, but how that code treats a name with a position on its end still has to be checked.

The digits need a stricter reader than `NumberAfter`, which trims blanks and relies on `TryStrToInt`. That function also accepts a sign, `$` and `0x`, none of which belongs in a position. `ReadDigits` first insists on the characters 0 to 9 and only then calls `TryStrToInt`, which still rejects a number too large for an `int`.

The colon form has two traps. The first is the drive letter: `C:12` means the file `12` on drive C, so a colon at index 0 or 1 is never taken as the start of a position. The second is the optional column. For `a.cpp:120:5` the first number taken off is 5, leaving `a.cpp:120`, which is not a file. The second pass takes off 120 and leaves `a.cpp`, which is one, so the line is 120. For `a.cpp:120` the first pass already succeeds. Two passes cover both spellings without a separate parser for each.

For the bracket form I refuse a blank directly before the bracket. Explorer names copies like `report (2)`, and Windows ignores a trailing blank in a name, so without this rule a missing `report (2)` could silently open `report` at line 2. A column after the comma must consist of digits too, otherwise the text is left alone as a name.

I do not apply the column. The caret code sets the column to 0 and finds the row with `FindRealLine`, and under word wrap a column of the logical line may fall on a later row, so doing it properly is a separate question for the editor. Accepting the column still matters, because users copy the whole position out of the tool's output.

The lines then have to reach the caret code. Neither the step nor the signature of `ProcessCommandLine` has room for a line per file, and both are declared in the header. An alternative is to write the suffix's number into the existing `Line` output, but then only one file of several would get its line, and it might be the wrong one. Instead, `OpenPositions` walks the items of one command line and collects the positions of the names it opens. It reuses `ApplySwitch`, so it skips names after the close switch by the same rule as the planner. Otherwise a cancelled close could leave the document open with its caret moved.

After `ProcessCommandLine` returns, each collected name is looked up with `FindDocMemo`, the same lookup that closing a file uses, and its editor joins `targets`. A file that did not open has no tab and is skipped. The existing loop after the tab bar's update then moves the carets, including its test that the document is still open, so nothing about when the caret moves has to change.

Order settles conflicts. The `/L:n` target goes into `targets` first and the file positions follow, so a file's own line is applied last and wins. Since this happens per command line, a later start still overrides an earlier one for the same document.

Take the items `/L:5`, `a.cpp:120` and `b.cpp(30,4)`, where `a.cpp` and `b.cpp` exist. Under the present lines the plan opens two names, `a.cpp:120` and `b.cpp(30,4)`, neither of which is the intended file. Under the new lines it opens `a.cpp` and then `b.cpp`. `targets` receives `b.cpp` with 5, `a.cpp` with 120 and `b.cpp` with 30, so the carets end at line 120 and line 30. With `a.cpp:0` the file opens, but `OpenPositions` leaves it out, because no line has the number 0.

Tests should pin the plan for all four spellings against a real temporary file, for opening and after `/C`. They should also show that an item stays whole when its shortened name does not exist, and that an existing file really called `x(2)` wins over `x`. One test through `ProcessParams` should open two files with different lines plus `/L:n` and check both carets, since that is where the precedence lies.

@@ -7,6 +7,9 @@
 // A delivery may come while the window asks something (a message box, a modal form, a file
 // dialog), and the timer then fires in that question's message loop: the files wait there for
 // the answer (see ParamsTimerTimer).
+// A file may be named with a position as compilers and search tools print it: "a.cpp:120",
+// "a.cpp:120:5", "a.cpp(120)" or "a.cpp(120,5)". It then opens with the caret on that line; each
+// file of a command line may have its own (see SplitPosition).
 #include <algorithm>
 #include <utility>
 
@@ -43,6 +46,39 @@
 bool NumberAfter(const std::wstring& Item, wchar_t Separator, int& Value) {
   const size_t at = Item.find(Separator);
   return at != std::wstring::npos && TryStrToInt(Trim(Item.substr(at + 1)), Value);
+}
+
+// Reads Text as a number of a position: decimal digits alone, without the blanks, the sign or
+// the hexadecimal forms that TryStrToInt takes as well.
+bool ReadDigits(const std::wstring& Text, int& Value) {
+  return !Text.empty() && Text.find_first_not_of(L"0123456789") == std::wstring::npos && TryStrToInt(Text, Value);
+}
+
+// Takes ":n" off the end of Name; false, with Name as it was, when it does not end so.
+bool TakeColonNumber(std::wstring& Name, int& Value) {
+  const size_t colon = Name.rfind(L':');
+  // A colon after a single letter is a drive's: "C:12" is the file "12" on drive C.
+  if (colon == std::wstring::npos || colon < 2) return false;
+  if (!ReadDigits(Name.substr(colon + 1), Value)) return false;
+  Name.erase(colon);
+  return true;
+}
+
+// Takes "(n)" or "(n,column)" off the end of Name; false, with Name as it was, when it does not
+// end so.
+bool TakeBracketNumber(std::wstring& Name, int& Value) {
+  if (Name.empty() || Name.back() != L')') return false;
+  const size_t open = Name.rfind(L'(');
+  if (open == std::wstring::npos || open == 0) return false;
+  // "report (2)" is how the Explorer names a copy, not line 2 of "report".
+  if (Name[open - 1] == L' ') return false;
+  const std::wstring inside = Name.substr(open + 1, Name.size() - open - 2);
+  const size_t comma = inside.find(L',');
+  int column = 0;
+  if (comma != std::wstring::npos && !ReadDigits(inside.substr(comma + 1), column)) return false;
+  if (!ReadDigits(inside.substr(0, comma), Value)) return false;
+  Name.erase(open);
+  return true;
 }
 
 // Applies one switch to the state. A switch that is not known, or whose number is not a whole
@@ -100,6 +136,52 @@
                    [](const std::wstring& A, const std::wstring& B) { return AnsiCompareText(A, B) < 0; });
 }
 
+// A file as an item names it, with the line of the position given after the name.
+struct TFilePosition {
+  std::wstring FileName;
+  int Line = 0;  // counted from 1; 0: none
+};
+
+// True when Name is a file, not a folder, on the disk.
+bool IsExistingFile(const std::wstring& Name) {
+  const DWORD attributes = GetFileAttributesW(Name.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Parts an item that names a file into the name and its position. Brackets and digits may belong
+// to a name, so the disk decides: the item has a position only when it is no file as it stands
+// and the name before the position is one. Any other item is a name as a whole. A column is
+// accepted, so that a position can be given as a tool printed it, but not kept.
+TFilePosition SplitPosition(const std::wstring& Item) {
+  const TFilePosition whole{Item, 0};
+  TFilePosition position = whole;
+  if (TakeBracketNumber(position.FileName, position.Line))
+    return IsExistingFile(position.FileName) && !IsExistingFile(Item) ? position : whole;
+  // Of "name:line:column" the column comes off first; what is left is no file then, and the
+  // second number is the line.
+  for (int i = 0; i < 2 && TakeColonNumber(position.FileName, position.Line); ++i)
+    if (IsExistingFile(position.FileName)) return IsExistingFile(Item) ? whole : position;
+  return whole;
+}
+
+// The positions of the files that a command line opens by name, in its order. The names after
+// the close switch are left out: a document whose closing is cancelled keeps its caret.
+std::vector<TFilePosition> OpenPositions(const TParamList& Items) {
+  std::vector<TFilePosition> positions;
+  TParamSwitches switches;
+  int line = 0;
+  for (const std::wstring& item : Items) {
+    if (item.empty()) continue;
+    if (item[0] == L'/') {
+      ApplySwitch(item, switches, line);
+    } else if (!switches.Close && !IsFilePattern(item)) {
+      TFilePosition position = SplitPosition(item);
+      if (position.Line > 0) positions.push_back(std::move(position));
+    }
+  }
+  return positions;
+}
+
 }  // namespace
 
 TParamList TMainForm::SplitParamText(const std::wstring& Params) {
@@ -133,9 +215,10 @@
       SortNames(files);
       for (const std::wstring& file : files) steps.push_back({TParamStep::psOpen, file, switches});
     } else if (switches.Close) {
-      steps.push_back({TParamStep::psClose, item, switches});
+      steps.push_back({TParamStep::psClose, SplitPosition(item).FileName, switches});
     } else {
-      names.push_back(item);
+      // The line of a position is not part of the plan: ProcessParams sends the caret there.
+      names.push_back(SplitPosition(item).FileName);
     }
   }
   // Plain names see every switch of the text, also those that follow them.
@@ -236,7 +319,8 @@
   }
   if (here.empty() && !lines.empty()) return;
   MakeReachable();
-  // Each command line sends the caret to its own line number, in the document it left current.
+  // Each command line sends the caret to its own line number, in the document it left current,
+  // and to the line of every file it names with a position, in that file's document.
   std::vector<std::pair<TQvMemo*, int>> targets;
   {
     // One layout of the tab bar for all the files; the end runs the tab change once.
@@ -244,8 +328,16 @@
     for (const TParamList& line : here) {
       TQvMemo* target = nullptr;
       int lineNumber = 0;
+      const std::vector<TFilePosition> positions = OpenPositions(line);
       ProcessCommandLine(line, target, lineNumber);
       if (target && lineNumber > 0) targets.emplace_back(target, lineNumber);
+      // After the line number of the switch, so that a file's own position wins over it. A file
+      // that could not be opened has no tab.
+      for (const TFilePosition& position : positions) {
+        const int tab = FindDocMemo(position.FileName);
+        TQvMemo* document = tab < 0 ? nullptr : GetMemoControl(tab);
+        if (document) targets.emplace_back(document, position.Line);
+      }
     }
   }
   TrimWorkingSet();
@@ -254,6 +346,7 @@
     bool open = false;
     for (int i = 0; i < PageControl1->GetPageCount() && !open; ++i) open = GetMemoControl(i) == target;
     if (!open) continue;
+    // The start of the line, also for a position that gave a column.
     target->SetCurX(0);
     target->SetCurY(target->FindRealLine(lineNumber - 1, 0, 0));
   }
